The text rules benchmark states a target of 0.5 s per call at a run of 20,000, but its output never says whether a call met it, so whoever runs it has to compare every row by eye. Each row should say how its time stands against the target, with runs longer than 20,000 marked as not judged, and the output should end with a count of the calls over it. Run lengths are also misread silently: `20,000` measures a run of 20. An argument that is not a whole number from 0 up, or is too large for an int, should be reported on stderr, with exit status 2 and no measurements. Slow calls should not change the exit status.

The header comment gives this program a clear pass mark: every shape answers within 0.5 s at a run of 20,000 on one core. The code itself knows nothing of that mark. The loop in `main` takes `ms`, prints it beside the shape, the run and what was read, and returns 0. Someone checking a change to the rules has to remember the target, convert it to milliseconds and look down the column for a number above 500. A row of 730.0 ms looks just like a row of 0.3 ms apart from the digits, which is a weak diagnostic for a program that exists to show one thing.

The second weakness is in how the arguments are read. `std::atoi` has no way to report an error, so the program measures whatever it returns. The header comment itself writes the run as 20,000, and typing it that way yields 20, because `atoi` stops at the comma. The table then shows a run of 20 with probably tiny times, and the user may take that for a good result. A word such as `abc` becomes a run of 0. A negative number is worse: a shape that builds `std::string(n, '\r')` converts it to an enormous size, the constructor throws, and nothing in `main` catches the exception.

For the target I want two constants, `TARGET_RUN` at 20000 and `TARGET_MS` at 500.0, and a column between the time and the text read. I put it before the text because that text varies in length and is Greek, whose bytes `printf` counts instead of characters, so a column after it would not line up. A shorter run should be no slower than a long one, so I judge any run up to `TARGET_RUN` by the same limit. A longer run has no stated target, and printing a failure for it would invent a requirement; it gets a dash.

With the present lines, a call at run 20000 that takes 730 ms prints `730.0` and then the quoted text. With the new lines the same row carries `OVER` between the two, and the closing line counts it among the calls over 500 ms. A call at 12 ms prints `ok`. A call of exactly 500.0 ms is within the target, since the comment says within 0.5 s, so the comparison is a strict `ms > TARGET_MS`. A time such as 500.04 ms shows as 500.0 and is still marked `OVER`, because the unrounded value decides.

The closing line gives both the calls over the target and the calls that were judged. The second number matters when someone passes only runs above 20000: the line then reads 0 of 0, which shows that nothing was compared, whereas a bare zero would look like success. I considered returning a failing status when a call is over. I decide against it because the time depends on the machine and its load, and a run that completes returns 0 today. The mark is there for a person to read.

For the arguments, `std::strtol` fits better than extra checks around `atoi`, since it reports where it stopped and sets `errno` on overflow. It also accepts the leading blanks and plus sign that `atoi` accepts, so sensible arguments keep their meaning. `parse_run` refuses an argument with no digits, with anything after the digits, below 0 or above `INT_MAX`. Zero stays allowed, because it works as an ordinary empty run today. For `20,000` the program now names the argument on stderr and returns 2, and since the arguments are read before the table heading is printed, stdout stays empty.

The header comment has to follow, because it describes what is printed and should now mention the comparison, the count and the two exit statuses. The includes gain `<cerrno>` and `<climits>`, while `<cstdlib>` remains needed for `strtol`. The measured section stays as it is: the clock still surrounds only the call to the rule, and the new comparison happens after `ms` is computed.

A bench has no fixed times to assert, so the useful checks concern its arguments: `20,000`, `abc`, `-5` and an empty string should each give status 2 and no table, while `0` and `2000` should be measured. Passing only `20001` should show a dash in every row and end with 0 of 0 calls.

@@ -1,11 +1,14 @@
 // The surname and tax-number rules on lines with long runs of blanks or line feeds, the shapes a
-// wide page in physical layout or a crafted PDF produces. Prints the time of one call and what
-// it read.
+// wide page in physical layout or a crafted PDF produces. Prints the time of one call, how it
+// stands against the target below and what it read; then how many calls were over the target.
 //   text_rules_bench [run length]...      (default: 1000 2000 20000)
 // Target: every shape answers within 0.5 s at 20,000 on one core. The rules' results on these
 // shapes are fixed by tests/pdf_identity (the rules read the same with and without bounds, or
 // read nothing where a bound stops them); here only the time is measured.
+// The exit status is 0 whatever the times, and 2 for an argument that is not a run length.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,13 +62,38 @@
      [](int n) { return "Α.Φ.Μ." + std::string(n, '\r') + "Χ"; }},
 };
 
+// The target stated at the top. A shorter run is held to the same time; a longer one has no
+// target.
+constexpr int TARGET_RUN = 20000;
+constexpr double TARGET_MS = 500.0;
+
+// Reads a run length: a whole number from 0 up that fits an int, with nothing after it.
+bool parse_run(const char* argument, int& run) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  run = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> runs;
-  for (int i = 1; i < argc; ++i) runs.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int run = 0;
+    if (!parse_run(argv[i], run)) {
+      std::fprintf(stderr, "text_rules_bench: not a run length: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    runs.push_back(run);
+  }
   if (runs.empty()) runs = {1000, 2000, 20000};
-  std::printf("%-36s %7s %10s  %s\n", "shape", "run", "ms", "read");
+  int judged_calls = 0;
+  int slow_calls = 0;
+  std::printf("%-36s %7s %10s  %-6s  %s\n", "shape", "run", "ms", "target", "read");
   for (const Shape& shape : SHAPES) {
     for (int run : runs) {
       const std::string text = shape.make(run);
@@ -73,9 +101,16 @@
       const std::string read =
           shape.tax ? extract_tax_id_from_text(text) : extract_surname_from_text(text);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("%-36s %7d %10.1f  \"%s\"\n", shape.name, run, ms, read.c_str());
+      const bool judged = run <= TARGET_RUN;
+      const bool slow = judged && ms > TARGET_MS;
+      if (judged) ++judged_calls;
+      if (slow) ++slow_calls;
+      const char* verdict = !judged ? "-" : slow ? "OVER" : "ok";
+      std::printf("%-36s %7d %10.1f  %-6s  \"%s\"\n", shape.name, run, ms, verdict, read.c_str());
       std::fflush(stdout);
     }
   }
+  std::printf("over %.0f ms: %d of %d calls with a run of up to %d\n", TARGET_MS, slow_calls,
+              judged_calls, TARGET_RUN);
   return 0;
 }
